xwaitmap can pick the window to wait for only by its title. Many programs put the open document, a shell prompt or a translated text there, so a script has to guess a title in advance, and a wrong guess ends in "timeout". Please accept --class as the first argument, so that the text is looked for in the window's instance name and class name (WM_CLASS) instead. The header comment and the usage message should describe it. Calls without --class should behave as they do today; only a title text that is exactly "--class" loses its old meaning.

On an XCB_MAP_NOTIFY event, while `mapped` is still below zero, the program asks `title_contains` whether the window is the wanted one, and only then sets `mapped` and `shown`. The title is therefore the single criterion. That is awkward for a tool that measures start-up, because the title is the part of a window that depends most on the document, the locale or the shell. The usual X property for identifying an application is WM_CLASS, which programs normally set before they map their window.

Take a terminal whose WM_CLASS is "xterm", "XTerm" and whose title at map time is "user@host: ~". With the arguments `XTerm 5000 xterm`, the present check looks for "XTerm" in that title, does not find it, and leaves `mapped` negative, so unless a later window matches, the result is "timeout". With `--class XTerm 5000 xterm`, the new check finds the class name and `mapped` gets the time of the event. Today that second command line is simply misread: "--class" becomes the title text, "XTerm" stands in the place of the timeout and "5000" in the place of the command.

WM_CLASS needs its own reader, because its value is two strings, each closed by a zero byte. A plain `strstr` over the value stops at the first zero and sees only the instance name. For the terminal above the value is 12 bytes long: "xterm" starts at offset 0 and "XTerm" at offset 6. The loop in `class_contains` searches the string at 0, moves on by its length plus one to 6, searches there, and would stop at 12. Searching string by string also means that a text can never match across the boundary between the two names.

I keep this apart from `title_contains` instead of adding WM_CLASS to what it tries. If the class were always searched as well, a title text such as "term" could suddenly match a different window that maps earlier, and existing measurements would change without notice. An explicit option leaves the choice to the caller, and without it the map branch still makes the same `title_contains` call.

For the arguments, the simplest approach is to recognise "--class" in `argv[1]` and step `argc` and `argv` past it. `part` then still comes from `argv[1]`, the `argc < 4` check still counts the same three required arguments, and the later positions need no second set of indices. The option has to come first; anything after that belongs to the text, the timeout or the command, so a command with a `--class` argument of its own is unaffected.

The cost is that a title text of exactly "--class" is no longer taken as a title. That is a very unlikely search, and "-class" still finds such a title, so I describe that in the header comment and add no escape syntax. The usage message changes as well: the first argument is now called PART, since it is no longer always part of a title.

A window without WM_CLASS gives a value of length 0, so the loop does not run and the window does not match. A failed property request gives no reply and also counts as no match. The comparison stays case-sensitive, so "xterm" matches the instance name and "XTerm" the class name in the example. The class is read when the window is mapped, the same moment at which the title is checked. The comment about watching windows from their creation speaks of learning the title, so it has to mention the class too.

A test should map a window with a neutral title and WM_CLASS "foo", "Bar". With `--class`, both "foo" and "Bar" should match, while "fooBar" and the title text should not. Without the option, the title text should match and "Bar" should not. Calling it with `--class` and only two further arguments should print the usage message and return 2.

@@ -1,8 +1,10 @@
 /* Starts a command and prints how many milliseconds pass until the X server maps a top-level
- * window whose title contains a given text (the window appears), and until the program first draws
- * into it (its content appears; seen through the DAMAGE extension).
+ * window whose title or class contains a given text (the window appears), and until the program
+ * first draws into it (its content appears; seen through the DAMAGE extension).
  *
- * Usage: xwaitmap TITLE-PART TIMEOUT-MS COMMAND [ARGS...]
+ * Usage: xwaitmap [--class] PART TIMEOUT-MS COMMAND [ARGS...]
+ * PART is looked for in the window's title, or with --class in the instance name and the class name
+ * of its WM_CLASS property. A title that holds "--class" itself is found by a part such as "-class".
  * Prints the milliseconds to the map, or "timeout"; on the second line the pid of the command, which
  * keeps running with its output going to /dev/null; on the third the milliseconds to the first
  * drawing, or "timeout". */
@@ -55,9 +57,33 @@
     return 0;
 }
 
+/* WM_CLASS holds two strings, the instance name and the class name, each closed by a zero byte. */
+static int class_contains(xcb_connection_t *c, xcb_window_t w, const char *part) {
+    xcb_get_property_reply_t *r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 1024), NULL);
+    if (!r)
+        return 0;
+    int len = xcb_get_property_value_length(r);
+    char *text = malloc((size_t)len + 1);
+    memcpy(text, xcb_get_property_value(r), (size_t)len);
+    text[len] = 0;
+    int found = 0;
+    for (int at = 0; at < len && !found; at += (int)strlen(text + at) + 1)
+        found = strstr(text + at, part) != NULL;
+    free(text);
+    free(r);
+    return found;
+}
+
 int main(int argc, char **argv) {
+    /* The option is skipped here, so the other arguments keep their positions. */
+    const int by_class = argc > 1 && strcmp(argv[1], "--class") == 0;
+    if (by_class) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: xwaitmap TITLE-PART TIMEOUT-MS COMMAND [ARGS...]\n");
+        fprintf(stderr, "usage: xwaitmap [--class] PART TIMEOUT-MS COMMAND [ARGS...]\n");
         return 2;
     }
     const char *part = argv[1];
@@ -93,7 +119,7 @@
         _exit(127);
     }
     /* Every new top-level window is watched from its creation on, so no drawing is missed between
-     * the map and the moment this program would learn the window's title. */
+     * the map and the moment this program would learn the window's title or class. */
     xcb_window_t shown = XCB_NONE;
     double mapped = -1, drawn = -1;
     struct pollfd p = {xcb_get_file_descriptor(c), POLLIN, 0};
@@ -110,7 +136,7 @@
                 xcb_flush(c);
             } else if (type == XCB_MAP_NOTIFY && mapped < 0) {
                 xcb_window_t w = ((xcb_map_notify_event_t *)e)->window;
-                if (title_contains(c, w, part)) {
+                if (by_class ? class_contains(c, w, part) : title_contains(c, w, part)) {
                     mapped = at - start;
                     shown = w;
                 }
